In the shipped-levels win test, preparation and checking are tangled together. The session reset is written out twice, once in `SetUp` and once in `TearDown`. The loops that place a level's nodes and make its stored connections sit inside the test body. A fatal-failure check at the end of each level can never fire. Please tidy this so that preparation belongs to the fixture and the test body reads as start, solve, check. A missing node must still end the test at once, and every existing check must keep its meaning and its messages.

The fixture clears two sessions, `common::Session` and `game::Session`, before each test and again after it, and the pair of calls is written out in both `SetUp` and `TearDown`. The two copies must stay equal. If a third session ever needs clearing and only one copy gets it, state leaks either into this test or out of it, and nothing in the code points at the mismatch. One static helper, `ClearSessions`, called from both hooks, removes that risk. `SetUp` still clears first and then loads the game data, so the order is unchanged.

The larger problem is in the test body. After the board has started a level and run one frame, two loops rebuild the stored solution. The first finds each node by its record id, places it at `PosX` and `PosY` and zeroes its velocity. The second walks `NormalConnections` and joins each pair. This is preparation, yet it stands between starting the level and the first real question, whether `ConnectionsAvailableInLevel()` is 0. I move both loops into a fixture function next to `BuildBoard`, named `PlaceStoredSolution`, which takes the board and the level record.

I keep the two loops separate inside that function instead of folding them into one. A connection leads to a node whose record may come later in `level.Nodes`, so a single pass would join some lines while one end still lies where the broken stack left it. Placing everything first and joining afterwards is today's order, and I have no reason to disturb it. I also considered one function for each loop, but the test always needs both in this order, so two names would only add another sequence to keep right.

The delicate point is `ASSERT_NE(node, nullptr)`. In the test body, a failed `ASSERT_NE` returns from the test itself. Inside a helper it returns only from the helper, and the caller carries on. So the test has to ask `HasFatalFailure()` straight after the call and return. Without that, it would go on to count connections and run frames on a half-built figure, and the later position checks would probably dereference the missing node. The comment on the helper states this obligation for whoever calls it next.

That also settles the odd check at the end of the level loop. Today `if (HasFatalFailure()) return;` stands after `++levelsChecked`, but the node lookup's assertion has already left the test by then, and the other checks on a level are `EXPECT_` macros, which record non-fatal failures only. The condition is therefore always false where it stands. Once the assertion lives in a helper, the same check has real work to do, but directly after the helper call, so that is where it belongs.

Take a level with nodes 1 and 2 that list each other. In the present loops, record 1 sees `other` equal to 2, which is not below 1, so the pair is joined. Record 2 sees `other` equal to 1, which is below 2, so it is skipped. That makes one line, and a refused join reports "1-2". The helper uses the same comparison and the same message, so the result is again one line and the same text. Now suppose that `FindNode(2)` gives `nullptr`. Today the test stops at the assertion, after node 1 is placed and before any joining. With the helper, node 1 is placed, the helper returns before its second loop, and the test returns on the next line. The outcome is the same.

The helper's signature names `game::DTO_Level`, the type that `StartLevel` already takes by pointer, so I include its record header directly instead of relying on the controller's header to bring it in. The helper uses no fixture state and can be static; Google Test's assertions work there because the function returns `void`. The `SCOPED_TRACE` in the level loop is still active during the call, so a failure inside the helper still names its chapter and level.

No new test case is needed, because this is itself a test and its expectations stay the same. What matters in review is that each assertion still exists exactly once, that the connection count is still checked right after the solution is built, and that the return on a fatal failure comes before it.

@@ -14,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "game/components/GCOMP_LevelController.h"
 #include "game/components/GCOMP_Node.h"
+#include "game/records/DTO_Level.h"
 #include "game/shared/PersistentData.h"
 #include "game/shared/Session.h"
 #include "tests/support/Headless.h"
@@ -26,12 +27,13 @@
 class ShippedLevelsWinTest : public support::HeadlessTest {
  protected:
   void SetUp() override {
-    common::Session::Clear();
-    game::Session::Clear();
+    ClearSessions();
     ASSERT_TRUE(game::PersistentData::LoadGameData(engine.assets()));
     ASSERT_TRUE(game::Session::DTO_GameFromXML.has_value());
   }
-  void TearDown() override {
+  void TearDown() override { ClearSessions(); }
+
+  static void ClearSessions() {
     common::Session::Clear();
     game::Session::Clear();
   }
@@ -45,6 +47,24 @@
     });
     return board;
   }
+
+  /// Puts every node at rest where the level stores it, then makes the stored connections. A node
+  /// the board lacks is a fatal failure: callers check HasFatalFailure() afterwards.
+  static void PlaceStoredSolution(GCOMP_LevelController* board, const game::DTO_Level& level) {
+    for (const auto& record : level.Nodes) {
+      game::GCOMP_Node* node = board->FindNode(record.id);
+      ASSERT_NE(node, nullptr);
+      node->PlaceAt(engine::Vec2(record.PosX, record.PosY));
+      node->Body()->SetVelocity(engine::Vec2(0.0f));
+    }
+    for (const auto& record : level.Nodes) {
+      for (int other : record.NormalConnections) {
+        if (other < record.id) continue;  // each pair once; the other record lists it too
+        EXPECT_TRUE(board->ConnectNodes(board->FindNode(record.id), board->FindNode(other), false))
+            << record.id << "-" << other;
+      }
+    }
+  }
 };
 
 TEST_F(ShippedLevelsWinTest, EveryStoredSolutionWinsOnTheRealBoard) {
@@ -57,19 +77,8 @@
       board->StartLevel(&level, nullptr, false);
       engine.Frame();  // the stack breaks apart
 
-      for (const auto& record : level.Nodes) {
-        game::GCOMP_Node* node = board->FindNode(record.id);
-        ASSERT_NE(node, nullptr);
-        node->PlaceAt(engine::Vec2(record.PosX, record.PosY));
-        node->Body()->SetVelocity(engine::Vec2(0.0f));
-      }
-      for (const auto& record : level.Nodes) {
-        for (int other : record.NormalConnections) {
-          if (other < record.id) continue;  // each pair once; the other record lists it too
-          EXPECT_TRUE(board->ConnectNodes(board->FindNode(record.id), board->FindNode(other), false))
-              << record.id << "-" << other;
-        }
-      }
+      PlaceStoredSolution(board, level);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(board->ConnectionsAvailableInLevel(), 0);
 
       // The watch tests one line per frame; the pass that began with the lines still unpositioned
@@ -89,7 +98,6 @@
         EXPECT_NEAR(p.y, record.PosY, 0.01f) << "node " << record.id;
       }
       ++levelsChecked;
-      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GE(levelsChecked, 2 * 6 + 4 * 12 + 8);
